The exit tests promise more than they check. The normal-exit test counts presented frames but does not look at what they show, so an exit that hands the display back with a blank or stale screen still passes. The tests should pin down what the user is left looking at: the last text written, including text written by exit hooks, and no frame after the display is gone. They should also confirm, against the real device, that the run-time error report comes after the release and stays off the headless screen, and that a hook calling for its own exit leaves an error's code and report alone.

The weakness is easiest to see in the normal-exit test. Its comment says that the exit must show "bye" before the display goes, but the check under it is only that `device.presents()` is at least 1. That counts frames and says nothing about their content. An exit that presented an empty screen once and then released the device would satisfy it, although the user would lose the last words of the program.

The order test has a related gap. It replaces `runtime.release_display` and `runtime.report_out` with lambdas that only append a word to `order`. The string proves the sequence of calls, but the real hand-back never runs in that test. That is why its comment warns against reading the device's count of releases. So the sequence is pinned for stand-ins, and the actual release is never placed relative to the report.

What I need is a small watch on the device that the exit tests in this suite can share. `HeadlessDevice` already offers `on_present`, which is called at every present with the screen, and `releases()`, which counts hand-backs. That is enough to keep a copy of the last frame, to count frames that arrive after a release, and to note how many releases had happened when the report was written. No support header has to change.

I turn the `RuntimeTest` alias into a class derived from `HeadlessTest`, with the watch set up in its constructor. The existing `TEST_F` names stay valid, and the tests still reach the inherited members. The new `report_out` keeps appending to `report`, as the base fixture's handler does, so comparisons against `report` keep their meaning. The alternative is to install the callbacks in each test, but then the same lambdas would be repeated several times and the expectations would be harder to find.

`set_record_frames` is another route, since the device can keep its own list of frames. That list skips a frame equal to the one before it, and it does not relate frames to releases. A frame that repeats the last one after the hand-back would go unnoticed there. With `on_present` I can ask `device.releases()` at the moment of the frame, which is the question that matters.

For the normal exit I keep the lower bound on `presents()` and leave the number of frames open, as the comment there intends. I add that the first three columns of the last frame read "bye" and that `late_presents` is 0. Take an exit that presents one blank frame before releasing: the present check sees 1 and passes, while the new one compares three spaces with "bye" and fails. A correct exit gives "bye" and passes both.

In the order test I wrap the two handlers instead of replacing them. Each lambda keeps a copy of the handler that was installed, appends its word and then calls that copy. With `RunError(5, {0x0001, 0x0020})` the exit code is still 5 and `order` is still "new old display report". What changes is that the real hand-back now runs too, so the test can also expect `device.releases()` to be 1 and `releases_at_report` to be 1. The comment about not reading the device's count stops being true, so it has to be rewritten along with the handlers.

Hooks deserve a case of their own, because they run before the display is handed back and may still draw. The program writes "bye ", the newer hook writes "new " and the older one writes "old". Because hooks run newest first, and the hand-back presents the last frame before it releases, the first eleven columns must read "bye new old". If the frame were taken before the hooks ran, only "bye" and blanks would show. If the hooks ran in the wrong order, the words would be swapped.

The existing test of a hook that exits covers an outer `ExitProgram(0)`. There I add only that no frame follows the hand-back. The error path needs a separate case: the outer exit is `RunError(5, {0x0001, 0x0020})`, the newest hook calls `ExitProgram(7)`, and an older hook writes "old". I expect code 5, the report "Runtime error 005 at 0001:0020." with its line end, a single release, and "old" on the last frame. I leave out a hook that itself calls `RunError`, because which report should win there is not something the runtime's interface states clearly.

The error exit also needs a look at the screen. A device may say that standard output is seen on it, and then the report is drawn there as well. The headless device keeps the default answer, which is no. So I copy the screen before `RunError(101, {0x0001, 0x0010})` and compare all `kRows` rows of the last frame with that copy. The report must still arrive through `report_out`, after one release. I compare the text of the rows and not the whole screen structure, because cursor shape and position are not what this case is about.

The errno table runs many exits on one runtime, so a fixed release count would be fragile there. I compare `releases_at_report` with `device.releases()` after the row's exit instead. If a release came after the report, the second number would be larger. The check does not depend on how many releases earlier rows made, so it needs no extra resetting between rows.

One detail of the fixture is the starting value of `releases_at_report`. It is -1 until a report is written, so a report that never arrives cannot be mistaken for one written before any release, which would give 0. `last_frame` starts as a default `TextScreen`, which is blank, so an exit that presents nothing at all also fails the text checks.

These expectations rest on documented behaviour: `release_display` presents the last frame first, and the report is written once the display is handed back. The text checks also assume that a fresh console starts writing at column 1 of row 1, which is the default cursor position of `TextScreen`. I have not run any of this, so the suite still has to be built and run to confirm it. The production code needs no change for it.

@@ -7,7 +7,28 @@
 namespace appform {
 namespace {
 
-using RuntimeTest = HeadlessTest;
+// The headless fixture, with a watch on the hand-back of the display: the frame last presented,
+// and where the frames and the report fall around the release.
+class RuntimeTest : public HeadlessTest {
+ protected:
+  RuntimeTest() {
+    device.on_present = [this](uint64_t, const TextScreen& s, const Dac&) {
+      last_frame = s;
+      if (device.releases() > 0) ++late_presents;
+    };
+    runtime.report_out = [this](const std::string& s) {
+      report += s;
+      releases_at_report = device.releases();
+    };
+  }
+
+  // The first `n` columns of row 1 in the frame last presented.
+  std::string Shown(int n) const { return TextOf(last_frame, 1, 1, n); }
+
+  TextScreen last_frame;
+  int late_presents = 0;        // frames presented after the display was handed back
+  int releases_at_report = -1;  // the device's count then; -1 until a report is written
+};
 
 // Each step appends its word to one string, so a single comparison checks both that the step ran
 // and when.
@@ -15,13 +36,21 @@
   std::string order;
   AddExitHook([&] { order += "old "; });
   AddExitHook([&] { order += "new "; });
-  // These two replace the fixture's own handlers, which is why this test reads the string and not
-  // the device's count of releases.
-  runtime.release_display = [&] { order += "display "; };
-  runtime.report_out = [&](const std::string&) { order += "report"; };
+  // These two wrap the handlers already installed, so the real work is done as well and the
+  // device's count of releases can be read beside the string.
+  runtime.release_display = [&, hand_back = runtime.release_display] {
+    order += "display ";
+    hand_back();
+  };
+  runtime.report_out = [&, collect = runtime.report_out](const std::string& s) {
+    order += "report";
+    collect(s);
+  };
   // The error number is also the exit code, so 5 goes in and 5 comes out.
   EXPECT_EQ(ExitCodeOf([] { RunError(5, {0x0001, 0x0020}); }), 5);
   EXPECT_EQ(order, "new old display report");
+  EXPECT_EQ(device.releases(), 1);
+  EXPECT_EQ(releases_at_report, 1);
 }
 
 TEST_F(RuntimeTest, NormalExitWritesNoReportAndShowsTheLastFrame) {
@@ -32,6 +61,9 @@
   // At least one, since the exit must show "bye" before the display goes, but how many frames it
   // takes is left open.
   EXPECT_GE(device.presents(), 1);
+  // Whatever their number, the last one shows the text, and none comes after the release.
+  EXPECT_EQ(Shown(3), "bye");
+  EXPECT_EQ(late_presents, 0);
 }
 
 TEST_F(RuntimeTest, AHookThatExitsDoesNotStopTheOthers) {
@@ -42,7 +74,29 @@
   AddExitHook([] { ExitProgram(7); });
   EXPECT_EQ(ExitCodeOf([] { ExitProgram(0); }), 0);
   EXPECT_TRUE(second);
+  EXPECT_EQ(late_presents, 0);
   EXPECT_EQ(device.releases(), 1);
+}
+
+TEST_F(RuntimeTest, WhatTheHooksWriteIsInTheLastFrame) {
+  AddExitHook([] { WriteText("old"); });
+  AddExitHook([] { WriteText("new "); });
+  WriteText("bye ");
+  EXPECT_EQ(ExitCodeOf([] { ExitProgram(0); }), 0);
+  // The hooks run before the display goes, newest first, so both words follow the program's own.
+  EXPECT_EQ(Shown(11), "bye new old");
+  EXPECT_EQ(late_presents, 0);
+}
+
+TEST_F(RuntimeTest, AHookThatExitsLeavesAnErrorItsCodeAndReport) {
+  AddExitHook([] { WriteText("old"); });
+  // Runs first, in the middle of the error's exit; its code 7 must not replace the 5.
+  AddExitHook([] { ExitProgram(7); });
+  EXPECT_EQ(ExitCodeOf([] { RunError(5, {0x0001, 0x0020}); }), 5);
+  EXPECT_EQ(Shown(3), "old");
+  EXPECT_EQ(report, "Runtime error 005 at 0001:0020.\r\n");
+  EXPECT_EQ(device.releases(), 1);
+  EXPECT_EQ(releases_at_report, 1);
 }
 
 // Follows each errno through both steps: to its DOS number, then to the exit code and the report,
@@ -79,7 +133,23 @@
     EXPECT_EQ(dos, c.dos) << "errno " << c.err;
     EXPECT_EQ(ExitCodeOf([&] { RunError(dos, {0x0001, 0x0010}); }), c.dos);
     EXPECT_EQ(report, c.text) << "errno " << c.err;
+    // Equal counts mean that no release came after the report.
+    EXPECT_EQ(releases_at_report, device.releases()) << "errno " << c.err;
   }
+}
+
+// Standard output is not seen on the headless device, so the report must not be drawn there.
+TEST_F(RuntimeTest, ErrorExitShowsTheLastFrameWithoutTheReport) {
+  WriteText("bye");
+  const TextScreen before = screen();
+  EXPECT_EQ(ExitCodeOf([] { RunError(101, {0x0001, 0x0010}); }), 101);
+  EXPECT_EQ(Shown(3), "bye");
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(TextOf(last_frame, row), TextOf(before, row)) << "row " << row;
+  }
+  EXPECT_EQ(report, "Runtime error 101 at 0001:0010.\r\n");
+  EXPECT_EQ(releases_at_report, 1);
+  EXPECT_EQ(late_presents, 0);
 }
 
 TEST_F(RuntimeTest, ReportLocationIsUpperCaseHex) {
